The headless backend's tests follow scripted input only part of the way. The window handlers are checked for key presses, a mouse press, a move and a wheel step, but not for a key or button release. No test checks that a held key reads as up once it is released on a later frame. Script text is parsed, yet never played through to the handlers on the frames it names. Please cover these cases, including the frame number of every parsed event, so that a lost release or a mistimed event fails a test. Keep the existing checks.

Scripted input passes through three stages: text becomes events, events wait for their frame, and due events change the key state and call the window's handlers. The tests touch each stage, but they leave gaps between them. A driven run depends on releases as much as on presses, because a key that never comes up steers the game for the rest of the run. That is why I treat releases and frame timing as one subject.

The handler test, EventsReachTheWindowHandlers, schedules five events for frame 0: a move, Ctrl down, right button down, a wheel delta of -120 and Escape down. It installs mouse_move, mouse_down, mouse_wheel and key_down. WindowEvents also has key_up and mouse_up, which this test neither sets nor provokes. If the backend updated its own state on a release but forgot to call the handler, this test would still pass.

TapBetweenQueriesIsReportedOnce has a similar gap on the query side. Space is pressed and released inside frame 1, so its release only serves to show the latch. Left is pressed on frame 2 and stays down to the end of the test. The opposite case, where a key has been seen as held and then goes up on a later frame, is missing there.

On the text side, ParsesEveryEventKind ends by checking that events[9].frame is 7, and its comment says that each event keeps its frame number. The last entry alone is weak evidence for that sentence. A list of all ten frame numbers compares every event and costs only a few lines.

The remaining gap is the join between parsing and delivery. The handler test builds its ScriptEvent values by hand, and all of them sit on frame 0. I want a test that starts from text, runs it through parse_script and configure, and then looks at what the handlers receive frame by frame. Such a test catches a disagreement between the two halves, for instance over whether a wheel value is a number of notches or a raw delta.

Two tests now need a full set of recording handlers, so I put them in one function, record_input, in the anonymous namespace beside config_with. It takes the vector to fill and returns a WindowEvents whose six input handlers append one line each. Writing the lambdas out again in the new test would be simpler at first sight, but then the two copies could word the same event differently. The close_query and paint members stay unset, because they are not scripted input.

The recorded lines follow the wording of the input script: "mouse down right 320 240", "key up 17", "mouse move 110 205". A failed comparison can then be read against the script almost word for word. There are two differences, and the function's comment states both. Keys appear as numeric codes, because the handler receives an int, and the wheel appears as the delta it receives. The button names come from a small array in the order of MouseButton, which is mbLeft, mbRight, mbMiddle.

The handler test makes one check that the recorder does not: the shift state of the button press must be ssCtrl | ssRight. I keep it by copying the recorder's mouse_down into record_down and installing a wrapper, which checks the button and the shift state before passing the call on. Adding the shift value to every recorded line would also keep the check, but each expectation would then carry a bit mask that is hard to read.

I leave the shift state of the two release handlers unchecked on purpose. The interface gives the bits, but it does not say whether a button or modifier still counts as held inside its own release call. A test that fixed one answer would turn a guess into a requirement. The position in mouse_up is different: like the press, a scripted release carries only a button, so the pointer position has to come from the last move.

Take the handler test as the first example. At present the five events give "move 320 240", "key 17", "down 320 240", "wheel -120" and "key 27". With a right button release and a Ctrl release placed before Escape, seven events should give "mouse move 320 240", "key down 17", "mouse down right 320 240", "wheel -120", "mouse up right 320 240", "key up 17" and "key down 27". The order is still compared exactly, and the button is now part of the line.

The second example is the played script. It moves to 100 200 and presses left on frame 1, moves to 110 205 on frame 2, and on frame 3 releases left and presses a. It releases a on frame 4 and turns the wheel by 2 on frame 6. Frame 3 should therefore give "mouse up left 110 205" and "key down 65", which shows that the release uses the newer position and that a lower-case letter becomes the code of capital A. Frame 6 should give "wheel 240".

Frames 0 and 5 have nothing scripted, and I want them in the expectation as empty lists. Frame 0 shows that an event for frame 1 does not arrive before the clock has moved. Frame 5 shows that a gap stays a gap, with neither a repeat of frame 4 nor an early wheel step. The vector is cleared before each dispatch, so an event delivered one frame early or late fails on both frames, and the message gives the frame number. I dispatch with process_window_events, because process_messages throws Halt with reason "stalled" when nothing is pending and no timer runs, which a quiet frame could trigger.

For the key state, I add a release of Left on frame 3 to the tap test. Two queries on frame 2 come first, and both must still return true. Since key_is_down also answers true for a press since the previous query, those queries matter: they use up the latch from the press, so on frame 3 only the held state can decide the answer. It must be false. Two comments there describe Left as held without a release, so they change with the test.

Nothing outside the tests has to change, since the handlers, the parser and the clock controls are all declared already. The recorder keeps a reference to the caller's vector, so the vector must outlive the delivery of events. Both tests therefore declare it before they open the window and close the window at the end. The checks rest on the interface's documented behaviour and on what the neighbouring tests already establish. If one of them fails, I would look at the backend before I loosen the expectation.

@@ -19,6 +19,34 @@
   config.events = std::move(events);
   config.render = render;
   return config;
+}
+
+// Returns window handlers that append one line per input event to `seen`. The lines are worded
+// like the input script, but keys appear as their codes and the wheel as its raw delta.
+platform::WindowEvents record_input(std::vector<std::string>& seen) {
+  auto mouse_line = [&seen](const char* action, platform::MouseButton button, int x, int y) {
+    static const char* const names[] = {"left", "right", "middle"};  // in MouseButton order
+    seen.push_back(std::string("mouse ") + action + " " + names[button] + " " +
+                   std::to_string(x) + " " + std::to_string(y));
+  };
+  platform::WindowEvents events;
+  events.key_down = [&seen](int vk, uint32_t) {
+    seen.push_back("key down " + std::to_string(vk));
+  };
+  events.key_up = [&seen](int vk, uint32_t) { seen.push_back("key up " + std::to_string(vk)); };
+  events.mouse_down = [mouse_line](platform::MouseButton button, uint32_t, int x, int y) {
+    mouse_line("down", button, x, y);
+  };
+  events.mouse_up = [mouse_line](platform::MouseButton button, uint32_t, int x, int y) {
+    mouse_line("up", button, x, y);
+  };
+  events.mouse_move = [&seen](uint32_t, int x, int y) {
+    seen.push_back("mouse move " + std::to_string(x) + " " + std::to_string(y));
+  };
+  events.mouse_wheel = [&seen](uint32_t, int delta, int, int) {
+    seen.push_back("wheel " + std::to_string(delta));
+  };
+  return events;
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
 }
 
 TEST(HeadlessKeys, TapBetweenQueriesIsReportedOnce) {
-  // Frame 1: press and release Space before the game looks; frame 2: hold Left.
+  // Frame 1: press and release Space before the game looks; frame 2: hold Left; frame 3: let it go.
   hl::configure(config_with({{1, hl::ScriptEvent::KeyDown, ' '},
                              {1, hl::ScriptEvent::KeyUp, ' '},
-                             {2, hl::ScriptEvent::KeyDown, platform::vkLeft}}));
+                             {2, hl::ScriptEvent::KeyDown, platform::vkLeft},
+                             {3, hl::ScriptEvent::KeyUp, platform::vkLeft}}));
   // The clock is still at frame 0, so nothing scripted for frame 1 is delivered yet.
   platform::process_window_events();
   EXPECT_FALSE(platform::key_is_down(' ')) << "frame 1 events wait for frame 1";
@@ -85,11 +114,16 @@
   EXPECT_FALSE(platform::key_is_down(' ')) << "the query clears the latch";
   EXPECT_FALSE(platform::key_is_down(platform::vkLeft));
 
-  // Frame 2 delivers the Left press, with no release after it.
+  // Frame 2 delivers the Left press; its release waits for frame 3.
   platform::pace_frame();
   platform::process_window_events();
   EXPECT_TRUE(platform::key_is_down(platform::vkLeft));
   EXPECT_TRUE(platform::key_is_down(platform::vkLeft)) << "a held key stays down";
+
+  // The queries above have used up the latch, so after the release nothing keeps Left down.
+  platform::pace_frame();
+  platform::process_window_events();
+  EXPECT_FALSE(platform::key_is_down(platform::vkLeft)) << "a released key is up";
 }
 
 // Frame-0 events are delivered by the first process_window_events call, without any frame being
@@ -111,38 +145,34 @@
   EXPECT_FALSE(platform::key_is_down('A'));
 }
 
-// All five events are scheduled for frame 0 and reach the handlers in script order.
+// All seven events, presses and releases, are scheduled for frame 0 and reach the handlers in
+// script order.
 TEST(HeadlessInput, EventsReachTheWindowHandlers) {
   hl::configure(config_with({{0, hl::ScriptEvent::MouseMove, 320, 240},
                              {0, hl::ScriptEvent::KeyDown, platform::vkControl},
                              {0, hl::ScriptEvent::MouseDown, platform::mbRight},
                              {0, hl::ScriptEvent::Wheel, -120},
+                             {0, hl::ScriptEvent::MouseUp, platform::mbRight},
+                             {0, hl::ScriptEvent::KeyUp, platform::vkControl},
                              {0, hl::ScriptEvent::KeyDown, platform::vkEscape}}));
   std::vector<std::string> seen;
-  platform::WindowEvents events;
-  events.mouse_move = [&](uint32_t, int x, int y) {
-    seen.push_back("move " + std::to_string(x) + " " + std::to_string(y));
-  };
+  platform::WindowEvents events = record_input(seen);
   // The down event is given only its button; x and y come from the earlier move, and the shift
   // state adds Ctrl, pressed before it, to the right-button flag.
-  events.mouse_down = [&](platform::MouseButton button, uint32_t shift, int x, int y) {
+  auto record_down = events.mouse_down;
+  events.mouse_down = [record_down](platform::MouseButton button, uint32_t shift, int x, int y) {
     EXPECT_EQ(button, platform::mbRight);
     EXPECT_EQ(shift, platform::ssCtrl | platform::ssRight);
-    seen.push_back("down " + std::to_string(x) + " " + std::to_string(y));
-  };
-  // In a Config the wheel value is taken as the raw delta of -120, unlike the script text, where
-  // it counts notches.
-  events.mouse_wheel = [&](uint32_t, int delta, int, int) {
-    seen.push_back("wheel " + std::to_string(delta));
-  };
-  // Key codes arrive as plain integers, so the expected list shows Ctrl and Escape by their
-  // numbers 17 and 27.
-  events.key_down = [&](int vk, uint32_t) { seen.push_back("key " + std::to_string(vk)); };
+    record_down(button, shift, x, y);
+  };
   platform::open_window(640, 480, true, events);
   // Here the input is delivered by process_messages, after open_window has installed the handlers.
   platform::process_messages();
-  EXPECT_EQ(seen, (std::vector<std::string>{"move 320 240", "key 17", "down 320 240", "wheel -120",
-                                            "key 27"}));
+  // In a Config the wheel value is taken as the raw delta of -120, unlike the script text, where
+  // it counts notches. Ctrl and Escape show by their key codes 17 and 27.
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouse move 320 240", "key down 17",
+                                            "mouse down right 320 240", "wheel -120",
+                                            "mouse up right 320 240", "key up 17", "key down 27"}));
   platform::close_window();
 }
 
@@ -184,6 +214,9 @@
   EXPECT_EQ(events[9].a, platform::vkUp);
   // Several events may share a frame, and each keeps that frame number.
   EXPECT_EQ(events[9].frame, 7);
+  std::vector<int64_t> frames;
+  for (const auto& event : events) frames.push_back(event.frame);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 1, 2, 3, 4, 5, 6, 7, 7}));
 }
 
 TEST(HeadlessScript, MalformedLinesNameTheLine) {
@@ -211,6 +244,37 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
+}
+
+// Script text, parsed and played, calls the window handlers on the frames it names.
+TEST(HeadlessScript, PlaysOnTheFramesItNames) {
+  hl::configure(config_with(
+      hl::parse_script("1 mouse move 100 200\n"
+                       "1 mouse down left\n"
+                       "2 mouse move 110 205\n"
+                       "3 mouse up left\n"
+                       "3 key down a\n"
+                       "4 key up a\n"
+                       "6 wheel 2\n")));
+  std::vector<std::string> seen;
+  platform::open_window(640, 480, true, record_input(seen));
+  // Entry N lists what frame N delivers; nothing is scripted for frames 0 and 5.
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {"mouse move 100 200", "mouse down left 100 200"},
+      {"mouse move 110 205"},
+      {"mouse up left 110 205", "key down 65"},
+      {"key up 65"},
+      {},
+      {"wheel 240"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) platform::pace_frame();
+    seen.clear();
+    platform::process_window_events();
+    EXPECT_EQ(seen, expected[i]) << "frame " << i;
+  }
+  platform::close_window();
 }
 
 // Messages run in the order they were posted, not in the order their handlers were registered.
